The line encoder fuzz target does avoidable work on every input. Identifying a glyph in the output scans the glyph table from the start, and the recorded output is regrown as it is written. Lines full of digits and signs suffer most. Make both cheaper so that the fuzzer gets through more inputs in the same time, without changing which properties are checked or which inputs pass.

GlyphWithColumns walks kestrava::GlyphTable from the start and compares column bytes until one entry matches. The table has 23 glyphs, so the cost depends on where a glyph happens to stand. For the columns of "1" it makes two comparisons, but for those of "$", the last entry, it makes 23. A fuzzed line can hold many glyphs, so this scan probably dominates the read-back. Separately, sink starts with an empty string, and PrintLine fills it through many small writes, so a long line makes that string reallocate and copy several times.

For the lookup I want an index computed at compile time from the same table, so that no second list of glyphs has to be maintained. The second column byte is a good key: at most three glyphs share a value, while seven glyphs start with a 00 column. Glyphs with the same key are chained, and the full comparison of length and bytes stays, so the key only narrows the candidates and never decides a match. A direct table with one glyph per key would not work, because "6", "8" and "9" all have 0x92 there. A binary search over sorted columns would work, but it needs about five comparisons where a chain needs at most three.

With the index, the columns of "$" have the key 0x54, which no other glyph has, so one comparison finds it instead of 23. The columns of "9" have the key 0x92 and are found third, after "6" and "8", instead of tenth. The chains are built from the back of the table, which keeps table order within each one, so if two glyphs ever had equal columns, the earlier one would still be returned. Column data shorter than two bytes, which only a faulty encoder would produce, has no second byte to read. It uses key 0, and the length comparison rejects every candidate there, so the result is still nullptr.

For the output, the worst case per line byte is a single-byte glyph: a 4-byte header and 6 columns, ten bytes in all. A km pair gives 16 bytes for two input bytes, which is less per byte. Reserving ten times line.size() plus one for the CR is therefore enough. A line of 100 "$" bytes produces exactly 1001 bytes, and that is what gets reserved once. The price is that a long line of plain text reserves about ten times what it uses, which I accept for a buffer that lives for one input. Keeping a static buffer between inputs would avoid even that, but it would carry state from one run to the next. The size has to come from line rather than input, since PrintLine stops at the first 00.

The reservation is only a hint: if the encoder wrote too much, the string would still grow and the checks would see the excess. Inputs worth keeping in the corpus are "689" and ":.,", whose glyphs share a chain, and "k-m" and "km-", because km and "-" share the key 0x08 but differ in length.

@@ -1,6 +1,7 @@
 // Properties of the line encoder for any line: exactly one CR ends it, and reading the output back
 // with the glyph table gives the input again, byte for byte, up to the spelling of km.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,31 @@
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
+// The glyphs chained by their second column byte, which at most a few of them share. Each chain
+// is in table order; kGlyphCount ends it.
+struct ColumnIndex final {
+  std::array<std::size_t, 256> first{};
+  std::array<std::size_t, kestrava::kGlyphCount> next{};
+};
+
+constexpr ColumnIndex BuildColumnIndex() {
+  ColumnIndex index;
+  index.first.fill(kestrava::kGlyphCount);
+  for (std::size_t g = kestrava::kGlyphCount; g-- > 0;) {
+    std::size_t& first = index.first[kestrava::GlyphTable[g].columns[1]];
+    index.next[g] = first;
+    first = g;
+  }
+  return index;
+}
+
+constexpr ColumnIndex kColumnIndex = BuildColumnIndex();
+
 const kestrava::Glyph* GlyphWithColumns(std::string_view columns) {
-  for (const kestrava::Glyph& glyph : kestrava::GlyphTable) {
+  const auto key = static_cast<unsigned char>(columns.size() > 1 ? columns[1] : '\0');
+  for (std::size_t g = kColumnIndex.first[key]; g != kestrava::kGlyphCount;
+       g = kColumnIndex.next[g]) {
+    const kestrava::Glyph& glyph = kestrava::GlyphTable[g];
     if (std::string_view(reinterpret_cast<const char*>(glyph.columns.data()), glyph.column_count) ==
         columns) {
       return &glyph;
@@ -52,6 +76,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view line = input.substr(0, input.find('\0'));
   Sink sink;
+  // The most a line can give is a glyph for every byte, 4 header and 6 column bytes each, and the
+  // CR; with room for that the output is never moved while it is written.
+  sink.bytes.reserve(line.size() * 10 + 1);
   kestrava::PrintLine(sink, input);
   const std::string& out = sink.bytes;
 
